The timeouts in ProviderProcess do not hold at the extremes. A wait of one millisecond gives up without waiting, because less than a whole millisecond counts as none. A very long one can block with no limit or expire at once, in which case terminate kills a healthy child. A child that prints continuously can keep a read going past any deadline. Please make waitForLine and terminate respect their timeout in these cases, so tests neither hang nor fail for a reason unrelated to the provider. Ordinary timeouts, returned lines and the wait status should stay as they are.

Both waiting functions, waitForLine and terminate, compute a deadline as Clock::now() + timeout and then ask remainingMilliseconds how long poll may sleep. That works for timeouts of a few seconds. It breaks at both ends of the range, and the read between two polls has no bound of its own. These are three separate causes, but a caller sees the same thing each time: the timeout that was passed is not the timeout that is applied.

The first cause is rounding. remainingMilliseconds uses duration_cast, which truncates toward zero. With waitForLine("ready\t", 1ms), the first read and scan take a few microseconds, so about 0.99 ms is left, and that truncates to 0. The function treats 0 as an expired deadline and returns std::nullopt without ever calling poll. One of the existing tests does pass a timeout of one millisecond, so this is not an exotic value. Longer timeouts lose their last fraction of a millisecond in the same way.

In terminate the same truncation has another effect. During the last millisecond, poll gets a timeout of 0 and returns immediately, while the check against the deadline still says there is time. The loop therefore spins on waitpid and poll until the clock catches up. That is harmless to the result, but it is wasted work from the same cause.

The second cause is range. The remaining count is cast to int with no upper check. A timeout of 30 days is about 2,592,000,000 ms, which does not fit in a 32-bit int and becomes roughly -1,702,967,296. A negative timeout tells poll to wait without limit, so the deadline is lost. In terminate that means the SIGKILL fallback may never be reached.

The addition can overflow as well. std::chrono::milliseconds::max() is the natural way to say "as long as it takes", but the sum is computed in the clock's finer unit, usually nanoseconds. The conversion overflows a signed integer, which is undefined behaviour. With the usual wraparound it comes out as -1 ms, so the deadline is already in the past. terminate then sends SIGTERM, finds the child still running, sees an expired deadline and sends SIGKILL straight away, which is the opposite of what was asked.

The third cause is readAvailable. It loops until read reports EAGAIN or the end of output. If the child writes at least as fast as the loop reads, neither has to happen, so waitForLine may not get back to its scan or its deadline check. Even a matching line that is already in lines_ would then go unnoticed. terminate is exposed too: its last read comes after the child is reaped, but another process that inherited the pipe could still be writing.

For the range problem I want one helper, deadlineAfter, that both functions use. A timeout of zero or less gives the present moment, which keeps the meaning such values have now and also avoids converting a hugely negative value. Otherwise it compares the timeout with the room left before the clock's largest time point, and returns that largest point when the timeout does not fit. The comparison is done in milliseconds, so the timeout is only converted to the finer unit once it is known to fit.

remainingMilliseconds then returns 0 only when the deadline has really been reached. Otherwise it rounds up with std::chrono::ceil and caps the result at the largest int. Capping is safe because both loops ask again after every poll, so a very long wait simply becomes several sleeps. Rounding up can oversleep by less than a millisecond, which I prefer to giving up early or spinning. I considered switching to ppoll, which takes a finer timeout, but it would still need the overflow handling and would change more of the code for little gain.

For the read, the obvious options are to pass the deadline into readAvailable or to limit it to a fixed number of bytes. The first changes a private signature that the class declares in its header, and lines() has no deadline to pass. A fixed limit risks leaving behind text that was already waiting, which would break the last read in terminate. Asking the pipe with FIONREAD how much it holds at the start of the call gives a limit that fits the job: everything written before the call is taken, and later output can wait for the next call.

The exact comparison matters here. If the loop stopped as soon as it had taken the waiting amount, a child that printed a line and exited would need a second call before the end of output was noticed. So I stop only when more than that amount has been taken. Suppose 100 bytes wait and the child is idle or gone: the first read takes 100, the next one reports EAGAIN or the end, and the return value is the same as today. With a child that keeps printing, the second read brings new bytes, the total passes 100, and the function returns true. Should the ioctl fail, the limit becomes the largest size_t and the read goes on until the pipe is empty, as it does now.

Bounded reads mean that waitForLine goes round its loop more often while a child is printing a lot. Scanning lines_ from the beginning in each round would then make every round slower than the last, and the deadline check would come later and later. An index that starts at 0 for each call and moves on past checked lines avoids that. Lines read before the call are still considered, the first match in order is still the one returned, and the scan still comes before the check for the end of output.

terminate has one more wait to look at: without a pidfd it sleeps for 5 ms at a time, whatever is left. With a timeout of 1 ms that overshoots by about 4 ms, so the sleep should be the smaller of 5 and the remaining time. The order of SIGTERM, waitpid and SIGKILL stays as it is, and so does the status that is returned.

Callers need no adjustment. The default of ten seconds in terminate gives the same deadline as before, and the tests that read lines() after terminate() still get everything the child wrote before it exited, because all of it is in the pipe when the last read starts.

Tests should cover each cause separately. A child that prints a line after a short delay, awaited with milliseconds::max(), should yield that line, and terminate with the same value should leave a child that handles SIGTERM with its own exit status rather than a SIGKILL status. A child that prints without pause, awaited with a prefix it never prints, should give std::nullopt soon after the timeout, and terminate should then return. The one-millisecond case is best checked by measuring that at least a millisecond passes before std::nullopt comes back from a silent child, since an upper bound that tight would be fragile on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Starts a provider program as a child process with standard input from /dev/null, standard output
  * into a pipe and standard error appended to a file, then wraps the pid, the pipe's read end and a
- * pidfd in a ProviderProcess. readAvailable drains the non-blocking pipe into complete lines,
- * which lines() and waitForLine scan; waitForLine polls the pipe between drains until its
- * deadline. terminate sends SIGTERM, reaps the child (SIGKILL after the timeout), drains the pipe
+ * pidfd in a ProviderProcess. readAvailable splits what waits in the non-blocking pipe into
+ * complete lines and leaves later output for its next call, so a child that never stops printing
+ * cannot hold a caller past its deadline. lines() returns those lines; waitForLine scans them and
+ * polls the pipe between reads until its deadline.
+ * terminate sends SIGTERM, reaps the child (SIGKILL after the timeout), drains the pipe
  * a last time and closes both descriptors. The destructor calls it, and the status it stores is
  * what every later call returns.
  */
@@ -13,13 +15,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // Passed to posix_spawn so the child gets the test's environment as it stands at spawn time,
@@ -30,10 +35,31 @@
 
 namespace {
 
+// The moment `timeout` from now. A timeout of zero or less has expired already; one that reaches
+// past the clock's range, such as milliseconds::max(), gives the last moment the clock can hold.
+ProviderProcess::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const ProviderProcess::Clock::time_point now = ProviderProcess::Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+    // already overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ProviderProcess::Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : ProviderProcess::Clock::time_point::max();
+}
+
+// The time left as a timeout for poll; 0 only once the deadline is reached. A part of a
+// millisecond counts as a whole one, so a wait neither ends early nor spins at its end. More than
+// an int can hold is cut to the largest int: callers ask again after each poll.
 int remainingMilliseconds(ProviderProcess::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - ProviderProcess::Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const ProviderProcess::Clock::time_point now = ProviderProcess::Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -135,8 +161,10 @@
     terminate();
 }
 
-// Reads until the pipe is empty (EAGAIN: true, still open) or at end or error (closes output_:
-// false). Each newline splits off a line without its '\n'; trailing text stays in partial_.
+// Reads at least what waits in the pipe at the call. Stops when the pipe is empty (EAGAIN) or
+// output newer than the call turns up (both: true, still open), or at end or error (closes
+// output_: false). Each newline splits off a line without its '\n'; trailing text stays in
+// partial_.
 // Example: chunks "rea" then "dy\tx\nab" give lines_ {"ready\tx"} and partial_ "ab".
 bool ProviderProcess::readAvailable() {
     // Once output_ is closed every call returns false without touching a descriptor; text left in
@@ -144,16 +172,29 @@
     if (!output_) {
         return false;
     }
+    // A child that writes as fast as this loop reads would never let the pipe run empty, so the
+    // amount waiting now bounds the call. If it cannot be had, only an empty pipe ends the loop.
+    int waiting = 0;
+    const std::size_t enough = ::ioctl(output_.get(), FIONREAD, &waiting) == 0
+                                   ? static_cast<std::size_t>(waiting)
+                                   : std::numeric_limits<std::size_t>::max();
+    std::size_t taken = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             partial_.append(buffer, static_cast<std::size_t>(n));
             std::size_t newline;
             while ((newline = partial_.find('\n')) != std::string::npos) {
                 lines_.push_back(partial_.substr(0, newline));
                 partial_.erase(0, newline + 1);
             }
+            // Having taken exactly `enough`, read once more: that is how the end of the output is
+            // noticed in the same call as the last lines.
+            if (taken > enough) {
+                return true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -173,15 +214,18 @@
     return lines_;
 }
 
-// Scans all of lines_ from the start each round, so a line read earlier, even before this call,
-// matches; an empty prefix matches the first line. Lines are checked before the open flag so a
-// line that came just before the end is still found.
+// Each call scans lines_ from the start, so a line read earlier, even before this call, matches;
+// an empty prefix matches the first line. Later rounds scan only the lines that are new, so a
+// child that prints a lot does not make each round slower than the last. Lines are checked before
+// the open flag so a line that came just before the end is still found.
 std::optional<std::string> ProviderProcess::waitForLine(std::string_view prefix,
                                                         std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    std::size_t scanned = 0;
     for (;;) {
         const bool open = readAvailable();
-        for (const std::string& line : lines_) {
+        for (; scanned < lines_.size(); ++scanned) {
+            const std::string& line = lines_[scanned];
             // compare uses at most prefix.size() characters of the line, so a line shorter than
             // the prefix never matches.
             if (line.compare(0, prefix.size(), prefix) == 0) {
@@ -209,7 +253,7 @@
         return waitStatus_;
     }
     ::kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
         // WNOHANG returns 0 while the child runs; any error other than EINTR, such as ECHILD, ends
         // the loop with waitStatus_ left as it was.
@@ -229,11 +273,14 @@
             pollfd gone{pidfd_.get(), POLLIN, 0};
             ::poll(&gone, 1, remainingMilliseconds(deadline));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Short naps, the last one cut to the time left so it does not overshoot the deadline.
+            const int nap = std::min(5, remainingMilliseconds(deadline));
+            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
         }
     }
     // The last drain keeps lines written before the exit in lines_, which stays readable after the
-    // descriptors close.
+    // descriptors close. All of them wait in the pipe by now, so the drain gets them even when
+    // another process that inherited the pipe keeps writing to it.
     exited_ = true;
     readAvailable();
     output_.reset();
